Attachment operations should not leave attachment data in memory longer than they need it. Today an entry gives its bytes back only when adding, removing or moving succeeds. If the stored data is damaged, or the change cannot be saved, the exception skips that step, and the entry can keep megabytes for as long as its context lives. Removing and moving also hold the decoded attachments while the change is being saved, though adding does not. Memory should be released however an operation ends, and decoded lists should be gone before saving. Results, errors, undo names and log lines stay the same.

All three editing operations follow one pattern: decode the stored bytes into a list, edit the list, encode it, make the change, and make the entry forget its data again. The pattern is spelled out by hand each time, and the last part is a plain statement after `m_changes.make`. It therefore runs only when nothing before it throws.

The first gap is in `takeAttachments`. It calls `EntryAttachment::decode(entry.attachmentData())` and only then `entry.forgetAttachmentData()`. Asking for `attachmentData()` loads the bytes from the store into the entry. If `decode` throws `invalidData`, the forget call is skipped and the entry keeps bytes that are no use to anybody. A context keeps its entries as long as it lives, so those bytes stay until some later operation happens to forget them.

The second gap is the save itself. `m_changes.make` can throw, for instance when the disk is full. In `attach`, `removeAttachment` and both branches of `moveAttachment`, the forget call comes after `make`, so a failure skips it. The failed change is taken back, but the entry has probably been given its former bytes again, or had them read for the inverse. Either way nobody releases them.

The third point is an inconsistency rather than a skipped call. `attach` clears its decoded list before the change, and a comment there says so. `removeAttachment` keeps `attachments` alive while the change is saved, and `moveAttachment` keeps `source`, and between two entries `target` as well. Those lists hold complete file contents that the closures never read, because the closures use only the encoded bytes.

Take an entry whose three attachments have 10,000,000 bytes each, which is within the limits of `EntryAttachment`, and remove one of them. Under the present lines, `attachments` still holds two files, 20,000,000 bytes, during `m_changes.make`, beside `data`, which is encoded from the same two files and is at least about as large. With the list cleared after encoding, only the encoded bytes go into the change. What the operation stores is identical in both cases.

For the failure, take an entry with 5,000,000 bytes of stored data that `decode` rejects, and call `removeAttachment` on it. Today the exception leaves `takeAttachments` before the forget call, and the 5,000,000 bytes stay in the entry. With the new code the same exception reaches the caller, but the entry forgets its data while the stack unwinds.

A try block in each operation would work, but it would repeat the cleanup in places that already differ from each other. Moving the forget call ahead of `make` does not help either, since the closure gives the entry new bytes after that point. A destructor is the natural tool here, because it covers the return, the early return and the exception with one line of code.

I split this into two small classes in the anonymous namespace. `ForgetsAttachmentData` does nothing but call `forgetAttachmentData` in its destructor. `AttachmentEdit` holds the entry, the decoded list and later the encoded bytes, and offers `list`, `encode` and `write`. Putting the cleanup straight into the destructor of `AttachmentEdit` would miss the decoding case: when a constructor throws, the destructor of that object does not run, but members that are already constructed are destroyed. That is why `m_forgets` is declared before `m_list`, and why a comment says so, since a harmless-looking reordering would bring the gap back.

The constructor of `AttachmentEdit` still forgets the entry's bytes as soon as decoding has succeeded, as `takeAttachments` does. Without that, the raw bytes and the decoded copy would sit in memory together while the list is edited. The destructor then calls `forgetAttachmentData` a second time on paths where nothing was written. Forgetting something already forgotten should be harmless, and today's successful path also calls it more than once.

The destructor must run inside the locked step. In every operation the `AttachmentEdit` is declared after `step`, so it is destroyed first, and the entry has let go of its data before the context tells its observers about the change. The forget call now comes after `logDone` instead of before it, which makes no difference because `logDone` gets only a text and an identifier. A destructor must not throw; `forgetAttachmentData` only gives memory back, so it probably cannot, but its definition is worth a quick check.

In a move between two entries I also change the order of the work. Today the target is decoded while the shortened source list is still there, and both are encoded afterwards. I encode the source first, which clears its list, and only then decode the target. The errors stay the same: the source was accepted by `decode` and has merely lost one attachment, so encoding it should not fail, while a damaged or full target still throws before `m_changes.make`.

The rest of `moveAttachment` stays as it is. `source` becomes a reference to the list inside `sourceEdit`, so the lookup, the remembered index and the reinsertion read the same as before. In the list X, Y, Z, moving X before Y still puts it back at index 0 and returns without a change, and moving X after Y still gives Y, X, Z and is saved. Moving between entries still writes both of them in one closure, so one undo covers both.

`write` takes over what `setAttachments` does: it hands the bytes to the entry and sets `updatedAt` to `now`. It must follow `encode`, because without it `m_data` is absent and the entry would lose all its attachments. Every caller here encodes before the change, and the comment on `write` states the order. Removing the last attachment still works, because `encode` gives absent data for an empty list and absent data is exactly what should be stored then.

Tests should pin down the failure paths first. One case gives an entry damaged attachment data, calls each operation, and expects `invalidData` with the stored bytes unchanged and no longer held by the entry; a move whose target is damaged belongs there too. Another makes the save fail and expects the former attachments and `updatedAt` afterwards. How a test can best see that the bytes were released still has to be checked. The existing cases for adding, removing and moving should pass as they stand, since stored data, undo names and log lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and reorders the attachments of entries. Each operation decodes an entry's stored
  * attachment data into a list, edits that list, encodes it again before the change, and writes the
- * new data in one undoable change, after which the entry forgets its attachment data again. Adding
+ * new data in one undoable change. The decoded list is let go before that change is made, and the
+ * entry forgets its attachment data again however the operation ends, by an exception too. Adding
  * to an entry, or moving into another entry, first requires that the entry's rich text allows
  * attachments; removing, and reordering within one entry, do not.
  */
@@ -24,14 +25,51 @@
 
 using Attachments = std::vector<EntryAttachment>;
 
-/// Their bytes in the entry's memory are needed no longer.
-Attachments takeAttachments(const Entry& entry) {
-    // The list is decoded before the entry forgets its data, so callers work on the returned list
-    // alone.
-    auto attachments = EntryAttachment::decode(entry.attachmentData());
-    entry.forgetAttachmentData();
-    return attachments;
-}
+/// Makes an entry forget its attachment data at the end of the scope, whether that is left by a
+/// return or by an exception. Declared after the step, so that it ends before the step does.
+class ForgetsAttachmentData {
+public:
+    explicit ForgetsAttachmentData(const Entry& entry) : m_entry(entry) {}
+    ~ForgetsAttachmentData() { m_entry.forgetAttachmentData(); }
+    ForgetsAttachmentData(const ForgetsAttachmentData&) = delete;
+    ForgetsAttachmentData& operator=(const ForgetsAttachmentData&) = delete;
+
+private:
+    const Entry& m_entry;
+};
+
+/// The attachments of one entry while an operation edits them: first as a list, then as the bytes
+/// to store. The list is let go as soon as the bytes are made.
+class AttachmentEdit {
+public:
+    /// Throws AttachmentError for damaged data, which the entry forgets then too.
+    explicit AttachmentEdit(Entry& entry)
+        : m_entry(entry), m_forgets(entry),
+          m_list(EntryAttachment::decode(entry.attachmentData())) {
+        // The list is a copy: the bytes in the entry's memory are needed no longer.
+        entry.forgetAttachmentData();
+    }
+
+    /// Empty once `encode` has been called.
+    Attachments& list() { return m_list; }
+    /// Throws AttachmentError for a list that an entry may not hold.
+    void encode() {
+        m_data = EntryAttachment::encode(m_list);
+        m_list.clear();
+    }
+    /// Gives the entry the bytes that `encode` made: once, after it, and within the change.
+    void write(base::Instant now) {
+        m_entry.setAttachmentData(std::move(m_data));
+        m_entry.setUpdatedAt(now);
+    }
+
+private:
+    Entry& m_entry;
+    /// Stands before the list, so that the entry forgets its data also when decoding throws.
+    ForgetsAttachmentData m_forgets;
+    Attachments m_list;
+    std::optional<base::Bytes> m_data;
+};
 
 Attachments::iterator find(Attachments& attachments, const base::Uuid& id) {
     return std::find_if(attachments.begin(), attachments.end(),
@@ -48,11 +86,6 @@
         ++place;
     }
     into.insert(place, std::move(attachment));
-}
-
-void setAttachments(Entry& entry, std::optional<base::Bytes> data, base::Instant now) {
-    entry.setAttachmentData(std::move(data));
-    entry.setUpdatedAt(now);
 }
 
 } // namespace
@@ -86,34 +119,31 @@
     if (added.empty()) {
         return;
     }
-    auto attachments = takeAttachments(entry);
+    AttachmentEdit edit(entry);
+    auto& attachments = edit.list();
     attachments.insert(attachments.end(), std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
-    // Encoded before the change and the decoded list cleared, so the closure only stores the new
-    // bytes.
-    auto data = EntryAttachment::encode(attachments);
-    attachments.clear();
+    // Encoded before the change, so the closure only stores the new bytes.
+    edit.encode();
     m_changes.make(
         {.name = added.size() == 1 ? "Attach File" : "Attach Files", .entries = {&entry}},
-        [&] { setAttachments(entry, std::move(data), now); });
-    entry.forgetAttachmentData();
+        [&] { edit.write(now); });
     m_writer.logDone("Attached files to entry", entry.id());
 }
 
 void EntryService::removeAttachment(const base::Uuid& id, Entry& given, base::Instant now) {
     const store::LockedStep step(m_writer.context());
     auto& entry = m_writer.persisted(given);
-    auto attachments = takeAttachments(entry);
+    AttachmentEdit edit(entry);
+    auto& attachments = edit.list();
     const auto removed = find(attachments, id);
     // An unknown identifier returns with no change recorded.
     if (removed == attachments.end()) {
         return;
     }
     attachments.erase(removed);
-    auto data = EntryAttachment::encode(attachments);
-    m_changes.make({.name = "Remove Attachment", .entries = {&entry}},
-                   [&] { setAttachments(entry, std::move(data), now); });
-    entry.forgetAttachmentData();
+    edit.encode();
+    m_changes.make({.name = "Remove Attachment", .entries = {&entry}}, [&] { edit.write(now); });
     m_writer.logDone("Removed attachment of entry", entry.id());
 }
 
@@ -127,7 +157,8 @@
     if (&from != &to) {
         persistedForAttaching(to);
     }
-    auto source = takeAttachments(from);
+    AttachmentEdit sourceEdit(from);
+    auto& source = sourceEdit.list();
     const auto found = find(source, id);
     // Moving an attachment beside itself within one entry does nothing.
     if (found == source.end() || (&from == &to && relativeTo == id)) {
@@ -146,23 +177,22 @@
         if (source[static_cast<std::size_t>(index)].id == id) {
             return;
         }
-        auto data = EntryAttachment::encode(source);
+        sourceEdit.encode();
         m_changes.make({.name = "Move Attachment", .entries = {&from}},
-                       [&] { setAttachments(from, std::move(data), now); });
+                       [&] { sourceEdit.write(now); });
     } else {
-        auto target = takeAttachments(to);
-        insertBeside(std::move(moved), target, relativeTo, placement);
-        auto targetData = EntryAttachment::encode(target);
-        auto sourceData = EntryAttachment::encode(source);
+        // Encoded before the target is read, so the two decoded lists are never there together.
+        sourceEdit.encode();
+        AttachmentEdit targetEdit(to);
+        insertBeside(std::move(moved), targetEdit.list(), relativeTo, placement);
+        targetEdit.encode();
         // Both entries change in one step, so undo restores source and target together.
         m_changes.make({.name = "Move Attachment", .entries = {&from, &to}}, [&] {
-            setAttachments(from, std::move(sourceData), now);
-            setAttachments(to, std::move(targetData), now);
+            sourceEdit.write(now);
+            targetEdit.write(now);
         });
-        to.forgetAttachmentData();
         m_writer.logDone("Attached files to entry", to.id());
     }
-    from.forgetAttachmentData();
     m_writer.logDone("Moved attachment of entry", from.id());
 }
 
